Waiting for several readers to change state takes a separate run of quorlin-pcsc-readers per reader, and every run starts a process and asks the PC/SC service for its readers again. Putting several --wait-card or --wait-empty options on one command line does not help: only the last index is waited for, and a --wait-card after a --wait-empty waits for the wrong state. One run should carry out all the card waits it is given, in order, with a single reader listing for them. Runs with one card wait must behave as now.

The cost here is in how the tool has to be used rather than in any computation. The card branch calls ListReaders() and then makes at most one WaitForCard call, so waiting on k readers means k processes and k listings. The end-to-end setup has two virtual readers per reader.conf entry, and its helpers treat the machine as small and shared, so repeated start-up and service traffic is worth avoiding. The loop over argv already visits every option; the limit comes from storing the result in the single pair waitCard and present.

That pair also gives wrong answers when options are combined. Each --wait-card or --wait-empty overwrites waitCard, so earlier indexes disappear without a message. The present flag starts true, --wait-empty sets it to false, and --wait-card never sets it back. With --wait-empty 0 --wait-card 1, the present lines end up with waitCard at 1 and present at false, so the tool waits for reader 1 to be empty and ignores reader 0. The status can therefore be 0 although neither requested state holds.

I replace the pair with a vector of small CardWait records, each holding an index and its own present value, filled in command-line order. The card branch then lists the readers once and loops over the records. For --wait-empty 0 --wait-card 1, the vector holds {0, false} and {1, true}: the run waits for reader 0 to be empty, then for reader 1 to hold a card, using the names from one ListReaders() call. Both options share one parsing branch, because they differ only in the flag, which comes from comparing arg with --wait-card.

Running the waits in threads is the obvious alternative, but I do not think it pays. Consecutive waits overlap naturally: while the tool waits for the first card, the second can already arrive, and its wait should then probably finish at its first poll. Threads would add start-up cost, mix up the failure messages and lose the order, which matters for something like --wait-card 0 --wait-empty 0, where the card is expected to come and then go. Sequential waits also behave much like the separate runs they replace, with the first failure ending the run.

Some details have to stay put. A negative index is not waited for today, and --wait-card -1 alone falls through to printing the readers. I keep that by storing only indexes of zero or more, so the vector stays empty and the final condition still selects the listing. When a negative index follows a valid one, the valid one is now waited for instead of being discarded. An index beyond the listing still gives the same message and status 1, although it is checked only when its turn comes, so an earlier wait may run first.

The timeout is passed unchanged to every WaitForCard call, so it bounds each wait and not their sum, as the header comment already says. Two waits with --timeout 5 can therefore take about ten seconds if the first succeeds late and the second runs out. The names come from a listing taken before the first card wait, so a reader that appears during the waits is not picked up; scripts that need it can still put --wait-readers on the same command line, which is handled first. The header comment and the usage text both need to say that the card options may be repeated.

A test should pin down the mixed case: with reader 0 empty and a card in reader 1, --wait-empty 0 --wait-card 1 exits with 0, whereas the present code waits for reader 1 to be empty and runs out of time. A second check should give --wait-card 0 --wait-card 1 with a card only in reader 1 and a short timeout, and expect status 1 with the message naming reader 0. Single-option runs and --wait-card -1 should be checked as unchanged.

@@ -5,6 +5,8 @@
 //   quorlin-pcsc-readers --wait-readers N     wait until the service lists N readers
 //   quorlin-pcsc-readers --wait-card INDEX    wait until reader INDEX holds a card
 //   quorlin-pcsc-readers --wait-empty INDEX   wait until reader INDEX holds none
+//   --wait-card and --wait-empty may be repeated: one run then does each wait, in the
+//   order given, and lists the readers once for all of them.
 //   --timeout SECONDS (default 60) bounds each wait; exit status 1 when it runs out.
 
 #include <chrono>
@@ -12,29 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/E2e.h"
 
 int main(int argc, char** argv) {
+    struct CardWait {
+        long index;
+        bool present;
+    };
     long waitReaders = -1;
-    long waitCard = -1;
-    bool present = true;
+    std::vector<CardWait> cardWaits;  // in command-line order
     double timeoutSeconds = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--wait-readers") {
             waitReaders = std::strtol(argv[++i], nullptr, 10);
-        } else if (i + 1 < argc && arg == "--wait-card") {
-            waitCard = std::strtol(argv[++i], nullptr, 10);
-        } else if (i + 1 < argc && arg == "--wait-empty") {
-            waitCard = std::strtol(argv[++i], nullptr, 10);
-            present = false;
+        } else if (i + 1 < argc && (arg == "--wait-card" || arg == "--wait-empty")) {
+            const long index = std::strtol(argv[++i], nullptr, 10);
+            if (index >= 0) {
+                cardWaits.push_back({index, arg == "--wait-card"});
+            }
         } else if (i + 1 < argc && arg == "--timeout") {
             timeoutSeconds = std::strtod(argv[++i], nullptr);
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--wait-readers N] [--wait-card|--wait-empty INDEX] [--timeout S]\n",
+                "usage: %s [--wait-readers N] [--wait-card|--wait-empty INDEX]... [--timeout S]\n",
                 argv[0]);
             return 2;
         }
@@ -47,17 +53,19 @@
                      waitReaders, ListReaders().size());
         return 1;
     }
-    if (waitCard >= 0) {
+    if (!cardWaits.empty()) {
         const auto readers = ListReaders();
-        if (static_cast<std::size_t>(waitCard) >= readers.size() ||
-            !quorlin::e2e::WaitForCard(readers[static_cast<std::size_t>(waitCard)], present,
-                                       timeout)) {
-            std::fprintf(stderr, "quorlin-pcsc-readers: reader %ld did not become %s\n", waitCard,
-                         present ? "full" : "empty");
-            return 1;
+        for (const auto& [index, present] : cardWaits) {
+            if (static_cast<std::size_t>(index) >= readers.size() ||
+                !quorlin::e2e::WaitForCard(readers[static_cast<std::size_t>(index)], present,
+                                           timeout)) {
+                std::fprintf(stderr, "quorlin-pcsc-readers: reader %ld did not become %s\n", index,
+                             present ? "full" : "empty");
+                return 1;
+            }
         }
     }
-    if (waitReaders < 0 && waitCard < 0) {
+    if (waitReaders < 0 && cardWaits.empty()) {
         for (const auto& name : ListReaders()) {
             std::printf("%s\n", name.c_str());
         }
